A report workbook that runs to several printed pages repeats only its column header row from page to page. The depot's name, the report title and the period stand above that row, so they print on the first page alone, and no page carries a number. Once the sheets are separated, nobody can tell which report a page belongs to or whether one is missing.

Every printed page should show the depot's name, the report title with its period, and "Page x of y". A depot name containing an ampersand, or a very long one, must not break the export. Cell contents stay as they are.

For printing, `NewSheet` sets A4 paper, landscape when there are more than eight columns, a fit to one page in width, and `worksheet_repeat_rows` from `kHeaderRow` to `kHeaderRow`. That range is a single row, so only the column names return at the top of page two. The depot's name, title and period are written above that row and stay on the first page. No footer is set beside these calls, so the pages have no numbers either.

One way out is to widen the repeated range so that it starts at row 0. That would bring the name, title and period onto each page, but it would cost three more rows of paper per page and still give no page number. A page number has to come from the spreadsheet's own page codes, and those work only in a header or footer. I therefore prefer a footer, which holds both the identification and the number and leaves the grid alone.

I choose the footer over the page header because the first page already has the depot's name at its top. A header would print it twice, one directly above the other. The left section takes the name on one line and the title with the period on the next, and the right section takes `Page &P of &N`. Two lines on the left suit narrow portrait pages better than a separate centre section, because a long name in the left section could run into centred text.

The footer string has its own small syntax in which `&` starts a code. A name copied in as it stands would be misread: in "Hilltop Gas & Water" the ampersand and the blank after it would be taken for a code. Doubling the ampersand is the standard escape, so that name becomes `Hilltop Gas && Water` in the footer string and prints with one ampersand.

There is a second trap with the ampersand. As far as I know, libxlsxwriter scans the footer for the picture placeholders `&G` and `&[Picture]` and rejects the string when no image is supplied, without noticing that the ampersand is doubled. "Water&Gas" escapes to `Water&&Gas`, which contains `&G`, and because the call goes through `Check`, the whole export would fail over a plausible depot name. I put a space after the pair when the next character is `G` or `[`. That name becomes `Water&& Gas` and prints as "Water& Gas", which is a small cosmetic price.

The length needs a bound as well. A footer string may hold 255 characters, its codes included, and a longer one is refused with an error. I limit each of the two variable parts to 100 bytes after escaping. With `&L`, the line break and the 15 bytes of `&RPage &P of &N`, the longest possible footer is 218 bytes. Counting bytes rather than characters is stricter than necessary for accented text, but it holds whichever way the library measures.

The cut must split neither a character nor an escape. The helper takes one whole UTF-8 character at a time, turns it into its footer form and stops before the piece that would pass the limit. A name of 99 plain letters followed by an ampersand keeps its 99 letters, since the doubled ampersand would make 101 bytes. A name of 60 two-byte letters keeps 50 of them. Control characters become spaces, line breaks included, because a stray line break in the name would push the footer onto a third line.

An empty depot name should not leave a blank first line, so the name and its line break are added only when there is something to print. Digits need no special care: a number directly after `&` would be read as a font size, but the name follows the complete code `&L`, so a name beginning with 7 is safe. I leave out a smaller font for that reason, as its size code would sit right in front of the name.

The text is the same for every sheet of a report, so I build it once in the constructor from `depot_`, the kind and `period_`, and keep it as a member. The initialiser reads the two stored strings, so `footer_` has to be declared after them. Setting it in `NewSheet` means that a report continuing on another sheet gets the footer there too. The constant-memory mode is not affected, because the footer is a sheet property and no row is revisited. The export route returns the finished workbook as its response body, so people who download it simply find the footer when they print.

A test should unpack the workbook and read the sheet's footer element. With title "Sales report" and period "2024-05-01 to 2024-05-31", its left section should end in `Sales report, 2024-05-01 to 2024-05-31`, followed by `&RPage &P of &N`, with ampersands escaped once more by the XML. Further cases should cover "Water&Gas", an empty name, and a name well over 100 bytes with multi-byte letters at the cut. In each of them the export must succeed.

@@ -35,6 +35,9 @@
 constexpr double kMaxWidth = 60;
 // A spreadsheet cell holds at most this many characters.
 constexpr size_t kMaxCellBytes = 32767;
+// A printed footer holds at most 255 characters, its codes included: each of
+// its two texts (the depot's name, the report with its period) gets this much.
+constexpr size_t kMaxFooterPartBytes = 100;
 
 // Indexed by TReportKind.
 const char* const kSheetNames[] = {"Sales", "Cylinder audit", "Empties owed", "Riders"};
@@ -103,6 +106,44 @@
   return out + " \"";
 }
 
+// A text as part of a printed footer, where '&' begins a code: it is doubled
+// to print as itself. The writer looks for the picture codes "&G" and
+// "&[Picture]" even behind a doubled '&', so a space keeps what follows
+// apart. Control characters become spaces; over-long texts are cut between
+// characters.
+std::string FooterPart(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string piece(text.substr(at, end - at));
+    const unsigned char u = static_cast<unsigned char>(piece[0]);
+    if (u < 0x20 || u == 0x7F) {
+      piece[0] = ' ';
+    } else if (piece == "&") {
+      const bool like_picture = end < text.size() && (text[end] == 'G' || text[end] == '[');
+      piece = like_picture ? "&& " : "&&";
+    }
+    if (out.size() + piece.size() > kMaxFooterPartBytes) break;
+    out += piece;
+    at = end;
+  }
+  return out;
+}
+
+// The footer of every printed page: on the left the depot's name and under
+// it the report with its period, on the right the page's number.
+std::string PrintFooter(std::string_view depot, TReportKind kind, std::string_view period) {
+  std::string out = "&L";
+  const std::string name = FooterPart(depot);
+  if (!name.empty()) out += name + "\n";
+  std::string report = ReportTitle(kind);
+  if (!period.empty()) report.append(", ").append(period);
+  out += FooterPart(report);
+  return out + "&RPage &P of &N";
+}
+
 // The writer's handle, closed on every way out so its memory and temporary
 // files go back; the file it wrote is removed unless kept.
 class TWorkbookWriter {
@@ -151,6 +192,7 @@
         columns_(ExportColumns(kind)),
         period_(std::move(period)),
         depot_(s.depot_name),
+        footer_(PrintFooter(depot_, kind, period_)),
         currency_width_(DisplayWidth(s.currency) + 1) {
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
@@ -274,6 +316,9 @@
     if (columns_.size() > 8) worksheet_set_landscape(sheet_);
     worksheet_fit_to_pages(sheet_, 1, 0);
     Check(worksheet_repeat_rows(sheet_, kHeaderRow, kHeaderRow), "print titles");
+    // The name, title and period above the header print on the first page
+    // only; the footer carries them on to the others.
+    Check(worksheet_set_footer(sheet_, footer_.c_str()), "footer");
     row_ = kFirstDataRow;
   }
 
@@ -281,6 +326,7 @@
   const TReportKind kind_;
   const std::vector<TExportColumn> columns_;
   const std::string period_, depot_;
+  const std::string footer_;  // made from the two above, so declared after them
   const double currency_width_;
   lxw_format *bold_, *title_, *head_, *money_, *count_, *date_, *total_money_, *total_count_, *total_label_;
   std::vector<Sheet> sheets_;
